When writeJournal cannot write its journal in full, it can leave a cut or empty file under the journal's own name. It can also still answer that path as if all were well, because a write that fails late goes unnoticed. A real save never leaves such a file there, so a test built on one would examine a state that cannot occur. I want a path answered only for a journal written in full and, after a failed write, an empty answer, no new file left behind and any earlier journal untouched. Successful calls must give the same path and bytes as today.

writeJournal opens the journal's final path with QIODevice::Truncate, writes the bytes there and answers the path unless open fails or write returns a different count. The name that recovery looks for therefore exists from the moment of opening, before any content is in place. If the write then comes up short, the function answers an empty QString, but the truncated file stays beside the audio file. A caller that trusts the empty answer to mean that there is no journal is wrong.

The success check has a gap as well. QFile keeps small writes in a buffer, so write can return the full size before anything reaches the disk. The buffer is flushed only when the local QFile is destroyed, after the return value is settled, and nobody looks at that result. On a full disk a small journal can thus be reported as written while the file holds nothing.

This matters because the function stands in for a real save. HLVSafeSave documents that a journal is written under an unfinished name and renamed to its own once whole, so that a journal found under its name is never one cut while being written. The helper breaks exactly that rule when it fails. Callers assert that the answer is not empty and then tear the file, so a false success would surface later as a puzzling recovery result instead of a failed setup.

I will follow the same order as a save. HLVSafeSave::unfinishedJournalPathFor is public and already gives the temporary name, so I do not need to invent one. A new placeJournal opens that file, writes the bytes, calls flush and includes its result in the check, closes the file, and then renames it. If the write, the flush or the rename fails, it removes the unfinished file and answers false. If the open itself fails, it returns at once and removes nothing, because in that case it has created nothing.

A smaller remedy would be to keep writing to the final path, add the flush check and delete the file on failure. That would cure the false success, but opening with Truncate would still destroy a journal that was already there before we know whether the new one can be written. For the rename I use std::rename rather than QFile::rename, because the Qt function refuses when the target exists. Today a second call for the same path replaces the first journal, and that has to keep working. On this platform std::rename replaces the target in one step, and it needs the cstdio header.

Building the bytes and placing them are separate concerns, so the handling of earlierFormat moves into journalBytes, which leaves writeJournal with one final decision. The steps for the earlier format must stay exactly as they are: drop the last four bytes, overwrite the first sixteen with the other magic, and append the BLAKE2b-256 hash of the result. If serialized() gives 300 bytes, for instance, the earlier format comes to 300 - 4 + 32 = 328 bytes, both now and afterwards. Recovery depends on that layout, so this is a move and not a change of format.

Take a journal of 300 bytes on a full disk where the file can be created but no data can be stored. Under the present lines write returns 300 from the buffer, the comparison passes, and the caller gets the journal path with an empty file behind it. Under the new lines write still returns 300, but flush returns false, so the unfinished file is removed and the answer is an empty QString. If an older journal was in place, the present code has already emptied it, whereas the new code never touches it.

With enough space, the 300 bytes go to the unfinished name, the rename succeeds and the same journalPath comes back. No second file stays beside it, which matters because some tests expect hiddenFiles to be empty after recovery, and the unfinished name probably starts with a dot too. I do not add an fsync: the tests examine the file system of a running machine, and a flush to the operating system is enough for another reader to see the content.

A full disk is awkward to arrange in a test, but a directory standing at the journal's path is easy. There the unfinished file can be written and the rename fails, so a test can expect an empty answer and an empty result from hiddenFiles, which lists files and not directories. A second check could call writeJournal twice for one file with different new bytes and expect the second journal's content under the same path. The existing recovery tests, in both formats, already cover the successful route.

@@ -1,7 +1,8 @@
 /*
  * Makes on purpose the traces an interrupted save leaves beside a file: a journal built with
  * HLVSaveJournal at the path HLVSafeSave uses, a half-written mix of old and new bytes, and
- * listings of hidden and set-aside files.
+ * listings of hidden and set-aside files. The journal appears under its name whole or not at
+ * all, as a save makes it.
  */
 #include <QCryptographicHash>
 #include "HLVSaveLeftovers.h"
@@ -11,10 +12,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace HLVSaveLeftovers {
+
+namespace {
+
+// A journal file's bytes holding this one entry, in today's format or the one before it.
+QByteArray journalBytes(const HLVSaveJournal& journal, bool earlierFormat)
+{
+    QByteArray bytes = journal.serialized();
+    if (!earlierFormat)
+        return bytes;
+    // As the version before wrote it: its own magic, a BLAKE2b checksum. The journal's last four
+    // bytes are dropped and its first sixteen are overwritten with the other magic. A 32-byte
+    // BLAKE2b-256 hash of everything before it is then appended.
+    bytes.chop(4);
+    bytes.replace(0, 16, "CadrelleJournal3");
+    bytes += QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_256);
+    return bytes;
+}
+
+// Puts bytes at journalPath in the order a save does: written under the unfinished name, then
+// renamed. On failure the unfinished file is removed and what was at journalPath stays.
+bool placeJournal(const QString& journalPath, const QByteArray& bytes)
+{
+    QFile file(HLVSafeSave::unfinishedJournalPathFor(journalPath));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers small writes: a full disk may show only when they are flushed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    // Not QFile::rename(), which refuses to replace a journal already there.
+    if (written
+        && std::rename(QFile::encodeName(file.fileName()).constData(),
+                       QFile::encodeName(journalPath).constData()) == 0)
+        return true;
+    file.remove();
+    return false;
+}
+
+} // namespace
 
 QString writeJournal(const QString& path, const QByteArray& oldBytes, const QByteArray& newBytes, bool earlierFormat)
 {
@@ -36,19 +76,7 @@
         ++first;
     journal.ranges.append({first, oldBytes.mid(first), newBytes.mid(first)});
     const QString journalPath = HLVSafeSave::journalPathForPath(path);
-    QFile file(journalPath);
-    QByteArray bytes = journal.serialized();
-    // The journal's last four bytes are dropped and its first sixteen are overwritten with the
-    // other magic. A 32-byte BLAKE2b-256 hash of everything before it is then appended.
-    if (earlierFormat) {
-        // As the version before wrote it: its own magic, a BLAKE2b checksum.
-        bytes.chop(4);
-        bytes.replace(0, 16, "CadrelleJournal3");
-        bytes += QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_256);
-    }
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        return QString();
-    return journalPath;
+    return placeJournal(journalPath, journalBytes(journal, earlierFormat)) ? journalPath : QString();
 }
 
 // Differences are counted only over the common length, and the result always keeps oldBytes' size.
